Saving a notice into a table made before one of its columns joined the column list fails today. The INSERT or UPDATE names a column that the table lacks, so the call returns false and the notice is not stored. Someone must remember to upgrade each existing table separately.

When a write fails for this reason, the table should gain the missing columns as text and the notice should be stored by the same call, for inserts and updates alike. Rows already in the table must survive. A write that fails while no column is missing should still return false.

Both write functions build their statement from the column list that the caller passes and hand it to execSql once. The statement therefore names the columns the program knows now, while the table has the columns it was created with. The opening comment admits the gap: an existing table must gain a new column separately, or an INSERT naming it fails. An UPDATE has the same problem, because its SET list comes from the same kind of list.

Suppose a received-notice table has all the listed columns except objectCodes. Today insertNotification sends an INSERT that names objectCodes, SQLite refuses to prepare it, execSql logs the failure and the function returns false. With the new code the same first attempt fails, the table is found to lack objectCodes, and ALTER TABLE adds it as text. The same INSERT then runs again with the same arguments, and the function returns true if that second run succeeds.

I want the repair here rather than in the callers, because this is where the list and the table meet. The receive and send classes both write through these two functions, so one helper serves both tables, and a later addition to either list needs no matching upgrade step. Leaving the absent column out of the INSERT would also make the statement succeed, but it would silently drop a value from the notice, which is worse than a failure that the caller can see.

ZQVNotificationDatabaseOperation already has addTextColumnIfMissing, but it does not fit well. It takes a table name, probably the plain one, whereas these functions receive a name already quoted for SQL, and I do not want to undo the quoting. It also returns nothing, so I could not tell whether a second attempt is worthwhile. Reading PRAGMA table_info once and comparing it with the whole list answers that directly, and the quoted name can be used there as it is.

The check runs after a failed write, not before each one. A successful write then costs exactly what it costs now, which matters when a pull stores many notices. I also considered checking once per connection and recording that with markDone. That record could become wrong: if a caller adds the columns inside a transaction and rolls it back, the columns disappear but the note remains. Reacting to the failure has no such state, so the next failed write simply repairs the table again. The price is one failure line in the debug log before the repair.

The retry has to stay narrow. If the table does not exist, table_info gives no rows, and the helper returns false without trying to alter anything. If the table has all the listed columns and the write failed for another reason, such as a full disk, nothing is added and the original false stands without a second attempt. If an ALTER fails, the helper also returns false. Any column added before that point is harmless, because a later attempt finds it present and continues with the rest.

Existing rows are safe, since ADD COLUMN leaves them in place with NULL in the new column, and readNotification is declared to give an empty field for NULL. The new column goes to the end of the table, but the INSERT names its columns, so position does not matter. The schema change itself should be safe for prepared statements too: SqlConnection documents that it lets its kept statements go on its own ALTER. The opening comment becomes false with this change, so it needs to describe the new behaviour.

A test should create a table without one or two listed columns, store a row in it, and then call insertNotification. It should expect true, find the new notice complete when read back, and find the old row intact with empty text in the added fields. The same setup should cover updateNotification on the old row's notieId. Two more cases should pin the limits: a write to a table that does not exist returns false and creates nothing, and a write to a complete table leaves its columns unchanged.

@@ -1,12 +1,14 @@
 /*
  * Maps notice columns to ZQVNotificationModel members in two lists, and builds the CREATE, INSERT
  * and UPDATE statements and the row reads from whichever list the caller passes. A column added to
- * a list thus reaches new tables, writes and reads together. A table that already exists must gain
- * that column separately, or an INSERT naming it fails.
+ * a list thus reaches new tables, writes and reads together. A table that already exists gains the
+ * column at the first INSERT or UPDATE that fails for want of it.
  */
 #include "notices/ZQVNotificationColumns.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <set>
 
 #include "notices/ZQVNotificationDatabaseOperation.h"
 #include "server/SqlValue.h"
@@ -51,6 +53,40 @@
   return sql + ")";
 }
 
+namespace {
+
+// Adds the listed columns that the table lacks, as text. True when it added at least one and none
+// is missing any more, so that a write that failed is worth a second try.
+bool addMissingColumns(SqlConnection& db, const std::string& quotedTable,
+                       const std::vector<ZQVNotificationColumn>& columns) {
+  std::set<std::string> present;
+  const bool read = readSqlRows(db, "PRAGMA table_info(" + quotedTable + ")", {}, [&](SQLite::Statement& row) {
+    present.insert(ZQVNotificationDatabaseOperation::text(row, "name"));
+    return true;
+  });
+  // A table that does not exist gives no rows, and there is nothing to add a column to.
+  if (!read || present.empty()) return false;
+  bool added = false;
+  for (const auto& column : columns) {
+    if (present.count(column.name)) continue;
+    // The rows already stored hold NULL in the new column.
+    if (!execSql(db, "ALTER TABLE " + quotedTable + " ADD COLUMN " + column.name + " text", {})) return false;
+    added = true;
+  }
+  return added;
+}
+
+// Runs an INSERT or UPDATE, and once more if it failed on a table that lacked listed columns.
+// The table is looked at only after a failure, so a write that succeeds costs nothing extra.
+bool writeNotification(SqlConnection& db, const std::string& quotedTable,
+                       const std::vector<ZQVNotificationColumn>& columns, const std::string& sql,
+                       const SqlArgs& args) {
+  if (execSql(db, sql, args)) return true;
+  return addMissingColumns(db, quotedTable, columns) && execSql(db, sql, args);
+}
+
+}  // namespace
+
 bool insertNotification(SqlConnection& db, const std::string& quotedTable,
                         const std::vector<ZQVNotificationColumn>& columns, const ZQVNotificationModel& notice) {
   std::string names, marks;
@@ -62,7 +98,8 @@
     marks += std::string(marks.empty() ? "?" : ",?");
     args.emplace_back(notice.*column.field);
   }
-  return execSql(db, "INSERT INTO " + quotedTable + " (" + names + ") VALUES (" + marks + ")", args);
+  const std::string sql = "INSERT INTO " + quotedTable + " (" + names + ") VALUES (" + marks + ")";
+  return writeNotification(db, quotedTable, columns, sql, args);
 }
 
 bool updateNotification(SqlConnection& db, const std::string& quotedTable,
@@ -77,7 +114,8 @@
   }
   // Must be appended after the loop: the WHERE mark is the last "?" in the statement.
   args.emplace_back(notice.notieId);
-  return execSql(db, "UPDATE " + quotedTable + " SET " + sets + " WHERE notieId = ?", args);
+  const std::string sql = "UPDATE " + quotedTable + " SET " + sets + " WHERE notieId = ?";
+  return writeNotification(db, quotedTable, columns, sql, args);
 }
 
 void readNotification(SQLite::Statement& row, const std::vector<ZQVNotificationColumn>& columns,
